When preparing the test certificates fails, error() can leave out why. An openssl run that times out, crashes or exits silently gives only its arguments, and an extension file that cannot be opened gives no error, so isValid() still says yes. The error should state the cause in these cases, so that a broken test machine is quickly understood.

TestCertificates reports trouble through m_error, and isValid() is simply m_error.isEmpty(). In openssl(), one condition joins four different failures: the program does not start, it runs past 60 seconds, it ends abnormally, or it returns a non-zero exit code. All of them produce the same text, the arguments followed by whatever the process printed. If it printed nothing, the message stops after the colon. In makeCertificate(), a failed ext.open() returns false without touching m_error, so the object still counts as valid although the certificate was not made, and a test probably fails later at the TLS handshake with a misleading symptom.

I split the condition in openssl() into its separate cases and collect a short reason, which goes between the arguments and the output. When waitForFinished() returns false, QProcess::errorString() already distinguishes a failed start from a timeout, so I use its text instead of inspecting process.error() myself. The other two cases get the word "crashed" or the exit code. The failure conditions and the 60000 ms limit stay the same; only the message changes. For the extension file I set m_error from the file name and QFile::errorString(). A qWarning() would be weaker here, because isValid() would still return true.

Take a run that prints nothing and returns exit code 1. Today the message is "openssl", the arguments, a colon and a space. With the change, "exit code 1" follows the colon, and then a line break. For a timeout, the new text reads "did not run to its end" with Qt's timeout description in parentheses. If server.ext cannot be opened, error() is empty today and isValid() is true; afterwards error() holds the full path and the system's reason, and isValid() is false.

The reason for an unfinished run has fixed wording around errorString(), so it cannot be empty and the isEmpty() check cannot miss a failure. The output stays in the message, because openssl often explains itself there. A successful run leaves the reason empty and m_error untouched. A test of this would need a stand-in openssl on the search path that exits silently with a known code, and it should pin down that the code appears in error(), not Qt's own wording, which can vary.

@@ -53,11 +53,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // waitForFinished is also false when the program could not start; a run over 60 seconds counts
-    // as a failure too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    // as a failure too. errorString() tells these two apart, even when openssl printed nothing.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("did not run to its end (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("openssl %1: %2\n%3")
+                      .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -80,8 +86,10 @@
                                        Identity* identity)
 {
     QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     // The names a client matches its host against go into subjectAltName; the CN set below is just
     // the short name.
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
